The drawing tests draw almost everything with the document at scroll position 0,0. The one exception scrolls only vertically and only looks at text. A frame, clip rectangle, rule, picture, printed control or selection that ignored the scroll position would go unnoticed. The background fill cannot be tested at all, because the fixture always switches it off. Drawing a range of elements, and leaving the selection off paper, have no checks either. Please cover scrolled drawing for these kinds of output, plus the background, the element range and the selection on a printer, and keep the existing expectations.

The tests record what Render_Draw calls on a painter and compare the result as text. RenderOptions has several fields that decide where things land and what is drawn at all, yet most expectations use their defaults. That makes the recorded coordinates look thorough while they say nothing about the translation from document to device.

The scroll field is the clearest gap. It is the document point drawn at the device's 0,0, so every document coordinate handed to the painter has to have it subtracted. The only test that sets it uses 0 for x and the top of a line for y, and it checks one text call. If FrameRect, SetClip, Line, Ellipse, Image or FillRect were given document coordinates, no expectation would change, because at 0,0 both systems agree.

The background is a different problem. The fixture's Draw sets options.background to false after it receives the options, so a test that asks for the fill does not get it. That is sensible for the other tests, which would otherwise all begin with the same fill line, but it puts the option out of reach.

I split the fixture's method. Record lays the document out, fills in the area when it is empty and draws with the options otherwise as given. Draw turns the background off and calls Record. The callers of Draw keep exactly the output they have now, and a background test can call Record directly, where the option's default of true applies.

For scrolling I add a small fixture helper, Scrolled, which takes options and sets the scroll to 4,10. Using one fixed offset has a practical advantage: apart from the background fill, each scrolled expectation is the one already in the test with 4 taken from every x and 10 from every y, so a reader can check it in their head. The two components differ, so swapping x and y also shows up. The helper accepts existing options because the printed controls and the printer picture need their flags as well.

I considered computing the scrolled expectation by parsing the recorded text and shifting the numbers. That saves lines, but it needs a parser that knows which numbers are coordinates and which are sizes, frame widths or font heights. A mistake there could hide the very error I want to catch. The file's style is literal lists of calls, and literals fail with a readable comparison, so I keep to them.

The linked image shows the arithmetic. At 0,0 it is recorded as image 12,22..52,52 40x30 and frame 10,20..54,54 2 #0000ff. With Scrolled the expected calls are image 8,12..48,42 40x30 and frame 6,10..50,44 2 #0000ff. The picture size and the border width of 2 do not move, and the two-pixel inset between frame and picture has to survive.

The failed image is worth the longer expectation because it mixes five kinds of call. Its clip at 14,24..70,38 has to become 10,14..66,28, and the cross starts at 9,13 instead of 13,23. A clip left in document coordinates would be a nasty bug in practice: the alternative text would be cut off at its edges while its own position looked right.

Rules get the same treatment in both forms. The etched one has five lines whose end points depend on each other, and the plain one is a single black line, so both branches of the grey background preference are covered. For controls I scroll the printed pictures, which bring in the ellipses and the inner clip, and also the screen version, where only the sunken frame around the text field is drawn. In the repaint test I give the existing scrolled options a horizontal part too, and expect line2 at 6,10.

The selection is drawn by a separate pass over the text, so it needs its own check: the highlight and the text under it must move together. With the scroll, the first fill goes from 22,20..46,32 to 18,10..42,22. The header of the renderer says the selection is drawn on a screen, so for paper I expect the two black text runs and no fill. I set both print and printer there, as printing a page would, so the test does not depend on which of the two flags suppresses the highlight.

The range options first and last name elements in chain order, and the useful case is a range that starts in the middle of a line. I put one, two and six on one line, then a break, then ten on the next. The fixed-pitch fonts make each three-letter run 18 pixels wide, so two starts at 28 and six at 46. Ranging from two to the break must leave out one, although it shares the line, and ten, which follows the break. A second expectation combines the range with the scroll, since a printed page probably needs both.

For the background I expect the fill first and the text after it, because the reverse order would erase the page. The fill covers the area in device coordinates, so it must not move with the scroll: with Scrolled the fill stays 0,0..240,400 while abc moves to 6,20. A partial area of 5,25..100,40 checks that only that rectangle is filled. The text line still meets it, so abc is still drawn. Turning the grey background off has to give #ffffff, and the fixture's preference guard restores the setting afterwards.

I leave the opaque option out. Its comment says text is drawn on the background colour, but it does not say which rectangle is filled behind a run, so any exact expectation would be a guess at the renderer's behaviour and not a statement of its contract. The new values here are different: they come from existing expectations shifted by a fixed offset, from the documented options, and from the known font widths.

No check is loosened. The one expectation that changes is the repaint case, which becomes stricter because it now has a horizontal scroll as well. The scrolled cases sit directly beside their unscrolled counterparts, so a later change to a layout distance shows both lists in one place and makes it obvious that they must change together.

@@ -18,14 +18,24 @@
  protected:
   // Lays the document out at 240 x 400 and draws `area` (the whole view when
   // empty) with the options given.
-  std::string Draw(Document& d, RenderOptions options = {}) {
+  std::string Record(Document& d, RenderOptions options = {}) {
     Layout_Continue(d, view);
     if (options.area.right == 0) options.area = view.ClientRect();
-    options.background = false;
     test::RecordingPainter painter;
     Render_Draw(d, painter, view.Fonts(), options);
     return painter.Calls();
   }
+  // The same without the background, which would begin every list of calls.
+  std::string Draw(Document& d, RenderOptions options = {}) {
+    options.background = false;
+    return Record(d, options);
+  }
+  // The options with the document scrolled to 4,10: what is drawn of it moves
+  // 4 pixels to the left and 10 up.
+  static RenderOptions Scrolled(RenderOptions options = {}) {
+    options.scroll = {4, 10};
+    return options;
+  }
   test::PrefsGuard prefs_;
   test::TestView view{240, 400};
 };
@@ -35,6 +45,7 @@
   const int link = m.Text("Top", STYLE_H1);
   m.document.elements[static_cast<std::size_t>(link)].link_flags = LINK_IS_LINK;
   EXPECT_EQ(Draw(m.document), "text 10,35 \"Top\" #0000ff h=-18 w=700 u\n");
+  EXPECT_EQ(Draw(m.document, Scrolled()), "text 6,25 \"Top\" #0000ff h=-18 w=700 u\n");
   m.document.elements[static_cast<std::size_t>(link)].link_flags |= LINK_VISITED;
   EXPECT_EQ(Draw(m.document), "text 10,35 \"Top\" #008080 h=-18 w=700 u\n");
   Prefs().anchor_underline = false;
@@ -53,6 +64,9 @@
   EXPECT_EQ(Draw(*d),
             "image 12,22..52,52 40x30\n"
             "frame 10,20..54,54 2 #0000ff\n");
+  EXPECT_EQ(Draw(*d, Scrolled()),
+            "image 8,12..48,42 40x30\n"
+            "frame 6,10..50,44 2 #0000ff\n");
 }
 
 TEST_F(RenderTest, AMissingOrFailedImageShowsItsTextAndAFailedOneARedCross) {
@@ -70,6 +84,14 @@
   EXPECT_EQ(Draw(*d), missing +
                           "line 13,23..68,36 #ff0000\n"
                           "line 13,36..68,23 #ff0000\n");
+  EXPECT_EQ(Draw(*d, Scrolled()),
+            "frame 6,10..68,30 2 #000000\n"
+            "clip 10,14..66,28\n"
+            "text 10,24 \"two words\" #000000 h=-12 w=400\n"
+            "unclip\n"
+            "line 9,13..64,26 #ff0000\n"
+            "line 9,26..64,13 #ff0000\n")
+      << "the clip rectangle moves with the frame and the text";
 }
 
 TEST_F(RenderTest, APictureOfAnotherSizeThanItsBoxIsAPlaceholderOnScreenButNotOnAPrinter) {
@@ -84,6 +106,7 @@
   RenderOptions printer;
   printer.printer = true;
   EXPECT_EQ(Draw(*d, printer), "image 10,20..24,40 5x5\n");
+  EXPECT_EQ(Draw(*d, Scrolled(printer)), "image 6,10..20,30 5x5\n");
 }
 
 TEST_F(RenderTest, RulesAreEtchedOnAGreyBackgroundAndPlainOtherwise) {
@@ -95,8 +118,15 @@
             "line 10,36..229,36 #ffffff\n"
             "line 10,34..10,36 #808080\n"
             "line 229,35..229,36 #ffffff\n");
+  EXPECT_EQ(Draw(m.document, Scrolled()),
+            "line 6,24..225,24 #808080\n"
+            "line 6,25..225,25 #c0c0c0\n"
+            "line 6,26..225,26 #ffffff\n"
+            "line 6,24..6,26 #808080\n"
+            "line 225,25..225,26 #ffffff\n");
   Prefs().grey_background = false;
   EXPECT_EQ(Draw(m.document), "line 10,35..229,35 #000000\n");
+  EXPECT_EQ(Draw(m.document, Scrolled()), "line 6,25..225,25 #000000\n");
 }
 
 TEST_F(RenderTest, PrintingDrawsControlsAsPicturesOfTheirState) {
@@ -131,12 +161,27 @@
             "text 50,32 \"***\" #000000 h=-12 w=400\n"
             "unclip\n")
       << Layout_Dump(m.document);
+  EXPECT_EQ(Draw(m.document, Scrolled(print)),
+            "frame 10,14..22,26 1 #000000\n"
+            "line 10,14..21,25 #000000\n"
+            "line 10,25..21,14 #000000\n"
+            "ellipse 30,15..40,25 #000000\n"
+            "ellipse 32,17..38,23 #000000 filled\n"
+            "frame 44,10..84,26 1 #000000\n"
+            "clip 46,12..83,26\n"
+            "text 46,22 \"***\" #000000 h=-12 w=400\n"
+            "unclip\n");
   EXPECT_EQ(Draw(m.document),
             "line 47,19..88,19 #808080\n"
             "line 47,19..47,36 #808080\n"
             "line 47,36..88,36 #ffffff\n"
             "line 88,19..88,36 #ffffff\n")
       << "on screen the controls draw themselves; a text field gets its sunken frame";
+  EXPECT_EQ(Draw(m.document, Scrolled()),
+            "line 43,9..84,9 #808080\n"
+            "line 43,9..43,26 #808080\n"
+            "line 43,26..84,26 #ffffff\n"
+            "line 84,9..84,26 #ffffff\n");
 }
 
 TEST_F(RenderTest, ARepaintDrawsOnlyTheLinesThatMeetItsArea) {
@@ -153,7 +198,8 @@
   RenderOptions scrolled;
   scrolled.scroll = {0, two.top};
   scrolled.area = {0, 0, 240, 5};
-  EXPECT_EQ(Draw(m.document, scrolled), "text 10,10 \"line2\" #000000 h=-12 w=400\n");
+  scrolled.scroll.x = 4;
+  EXPECT_EQ(Draw(m.document, scrolled), "text 6,10 \"line2\" #000000 h=-12 w=400\n");
 }
 
 TEST_F(RenderTest, TheSelectionIsDrawnHighlightedOverTheText) {
@@ -169,6 +215,54 @@
             "text 22,30 \"cdef\" #ffffff h=-12 w=400\n"
             "fill 46,20..52,32 #000080\n"
             "text 46,30 \"g\" #ffffff h=-12 w=400\n");
+  EXPECT_EQ(Draw(m.document, Scrolled()),
+            "text 6,20 \"abcdef\" #000000 h=-12 w=400\n"
+            "text 42,20 \"ghi\" #000000 h=-12 w=400\n"
+            "fill 18,10..42,22 #000080\n"
+            "text 18,20 \"cdef\" #ffffff h=-12 w=400\n"
+            "fill 42,10..48,22 #000080\n"
+            "text 42,20 \"g\" #ffffff h=-12 w=400\n");
+  RenderOptions paper;
+  paper.print = true;
+  paper.printer = true;
+  EXPECT_EQ(Draw(m.document, paper),
+            "text 10,30 \"abcdef\" #000000 h=-12 w=400\n"
+            "text 46,30 \"ghi\" #000000 h=-12 w=400\n")
+      << "the selection is not printed";
+}
+
+TEST_F(RenderTest, AnElementRangeIsDrawnWithoutTheRestOfItsLine) {
+  DocMaker m;
+  m.Text("one");
+  const int first = m.Text("two");
+  m.Text("six");
+  const int last = m.Add(EL_BREAK);
+  m.Text("ten");
+  RenderOptions range;
+  range.first = first;
+  range.last = last;
+  EXPECT_EQ(Draw(m.document, range),
+            "text 28,30 \"two\" #000000 h=-12 w=400\n"
+            "text 46,30 \"six\" #000000 h=-12 w=400\n");
+  EXPECT_EQ(Draw(m.document, Scrolled(range)),
+            "text 24,20 \"two\" #000000 h=-12 w=400\n"
+            "text 42,20 \"six\" #000000 h=-12 w=400\n");
+}
+
+TEST_F(RenderTest, TheAreaIsFilledWithTheBackgroundColourBeforeTheTextIsDrawn) {
+  DocMaker m;
+  m.Text("abc");
+  const std::string text = "text 10,30 \"abc\" #000000 h=-12 w=400\n";
+  EXPECT_EQ(Record(m.document), "fill 0,0..240,400 #c0c0c0\n" + text);
+  EXPECT_EQ(Record(m.document, Scrolled()),
+            "fill 0,0..240,400 #c0c0c0\n"
+            "text 6,20 \"abc\" #000000 h=-12 w=400\n")
+      << "the area is in device coordinates and does not scroll";
+  RenderOptions part;
+  part.area = {5, 25, 100, 40};
+  EXPECT_EQ(Record(m.document, part), "fill 5,25..100,40 #c0c0c0\n" + text);
+  Prefs().grey_background = false;
+  EXPECT_EQ(Record(m.document), "fill 0,0..240,400 #ffffff\n" + text);
 }
 
 }  // namespace
